When a subscription completes for an album whose record has no name, the confirmation panel can still name the album subscribed to earlier, so the user is told the wrong thing. In that case the panel should show the general wording that names no album.

`create_subscribedone_panel` gives `pl_sd_intro` a general sentence that names no album. `display_subscribedone_panel` then overwrites that sentence only when `subscribe_album` has an `ALBUM_NAME`. The panel is built once, because creation is guarded by `!pp_subscribedone`, so the general sentence is written a single time. Once a named album has replaced it, nothing in the display step brings it back, and a later display without a name leaves the previous text in place.

Suppose the first subscription is to an album called "Holidays" and the second is to one whose record lacks `ALBUM_NAME`. Today the first display reads "subscribed to the album 'Holidays'", and so does the second, although it confirms a different album. With the new lines, the first display is the same and the second reads "You have successfully subscribed to an album." followed by the usual remarks about the owner's machine and the notification email. If the unnamed album comes first, the text is correct both before and after the change, which makes the fault easy to miss.

I want the display step to choose the text every time, since it is the step that knows which record is current. Rebuilding the panel at each display would also refresh the label, but it would discard widgets that are meant to be kept. Adding the general sentence to the display step while leaving it in the creation step would put the same translatable text in two places that could drift apart. I therefore let the label start empty and keep both wordings together in `display_subscribedone_panel`. The label is filled before `show_panel` runs, so the user never sees it empty. Both sentences keep their exact source strings, so existing translations should still match.

A null `subscribe_album` takes the same path as a missing property and gets the general wording. A property that is present but empty still counts as a name, as it does now. A test should display the panel for a named album, then for a record without `ALBUM_NAME`, and check that the first name is gone and the general sentence is there. It should also cover a named album after an unnamed one, and a name containing `<` or `&`, which must still be escaped.

@@ -357,11 +357,9 @@
     ptb_sd_close->on_click(this, &SSPage::reload_default_panel);
     auto* column = new QVBoxLayout();
     column->setContentsMargins(10, 10, 10, 10);
-    // This wording without a name is the starting text; display_subscribedone_panel replaces it
-    // when the album's name is known.
-    pl_sd_intro = italic(this, tr("You have successfully subscribed to an album. Kelno will retrieve "
-                                  "album content as soon as owner's machine is online.  A "
-                                  "notification email will be sent to you."));
+    // The label starts empty: display_subscribedone_panel sets its text at every display, with or
+    // without the album's name.
+    pl_sd_intro = italic(this, QString());
     column->addWidget(pl_sd_intro);
     column->addStretch(10);
     pp_subscribedone->add_layout(column);
@@ -583,11 +581,18 @@
 
 bool SSPage::display_subscribedone_panel() {
     if (!pp_subscribedone) create_subscribedone_panel();
-    if (const char* name = subscribe_album ? yb_list_getprop(subscribe_album, "ALBUM_NAME") : nullptr)
+    const char* name = subscribe_album ? yb_list_getprop(subscribe_album, "ALBUM_NAME") : nullptr;
+    // The panel is kept between displays, so a record without a name has to replace the text too;
+    // otherwise the label would still name the album subscribed to before.
+    if (name)
         pl_sd_intro->setText(tr("You have successfully subscribed to the album '<b>") +
                              QString::fromUtf8(name).toHtmlEscaped() +
                              tr("</b>'. Kelno will retrieve album content as soon as owner's machine "
                                 "is online.  A notification email will be sent to you."));
+    else
+        pl_sd_intro->setText(tr("You have successfully subscribed to an album. Kelno will retrieve "
+                                "album content as soon as owner's machine is online.  A "
+                                "notification email will be sent to you."));
     // This panel has no cancel button; its single closing button takes the confirm place.
     show_panel(pp_subscribedone, nullptr, ptb_sd_close);
     set_window_mask(psb_selbox);
